The processor accepts double-precision host blocks as well as float ones, but the output-section tests for the ceiling clamp, the dry/wet mix, the delta monitor and the dry/wet glide run on float blocks only. A fault that shows only with double blocks would pass unnoticed there. Please cover these four behaviours for double blocks too, with the same limits and tolerances as for float. The double glide case should also confirm that the output level really moves when the mix changes. Existing test names and float checks must stay, and a failure should show which sample type broke.

The processor overrides `processBlock` for both `juce::AudioBuffer<float>` and `juce::AudioBuffer<double>`, and `supportsDoublePrecisionProcessing` returns true, so a host may legitimately send either. The checks I am looking at, however, fix the type by hand. The ceiling test calls `ch.runSignal<float>`, the delta test calls `plain.runSignal<float>` and `delta.runSignal<float>`, and the dry/wet test stores its blocks in a `std::vector<std::vector<float>>`.

This matters in the output section in particular, because this is where the result is scaled, mixed with the dry signal, clamped and written back to the host's buffer. Those steps probably share template code between the two sample types, but the dry signal has to be kept and mixed for each type, and a mistake in one instantiation need not appear in the other. I see no sign that the double path is wrong today. The need is coverage, not a repair.

The test support already offers what I need. `runSignal` and `runConstant` on `Chain` are templates over the sample type with float as the default, and they build an `AudioBuffer` of that type before calling the processor. Asking for `double` is therefore enough to reach the other callback, and no support header has to change.

For the three checks that already go through those templates, I turn each body into a static function template: `expectCeilingHolds`, `expectDryWetMixesTheScaledDry` and `expectDeltaIsProcessedMinusDry`. The scenarios, block counts and tolerances stay exactly where they are, and only the sample type becomes `T`. The alternative of copying each body for double would leave two sets of numbers that can drift apart.

GoogleTest's typed suites would be another way to run a body for two types. They need a fixture template, and they would move these cases into a suite whose generated names differ from the present `OutputSection` ones. I prefer to keep each existing test name as a short `TEST` that calls the float instantiation, with a second `TEST` beside it for double. An existing filter on the old names still works, and the name of a failing test says which type broke.

The ceiling check is the strictest of the three, since it allows only a relative excess of 1e-6. Take the case with ceiling 0, symmetry 0 and output trim 0: the ceiling is 10^(-24/20), about 0.0631, and a sine of amplitude 3 is driven into it. Today only float samples are compared with that limit. Under the new lines the same sine also arrives as double, and each double sample after the skipped start must stay between about -0.0631 and 0.0631.

In that check the loop variable has to change along with the call. If `for (float v : channel)` stayed, every double sample would be rounded to float before the comparison, and the check would no longer look at what the host receives. With `for (T v : channel)` the value goes into `ASSERT_LE` and `ASSERT_GE` unrounded. The limits `hi` and `lo` are computed in double already, so they need no change.

The dry/wet check feeds a constant 0.4 with an output trim of -6 dB and expects about 0.2005 on the first channel, whatever the mix. At present the last sample of the sixth block is a float. In the double instantiation `runConstant<T>` returns doubles, and the same tolerance of 1e-5 applies. That tolerance is wide enough for any single-precision stage the signal may pass on its way, so I neither tighten nor loosen it.

The delta check compares two chains with each other and with the input. In double, the input sample that reaches the processor equals the value of `sig` exactly, while in float it is rounded first. The expected value `a[0][i] - sig (...)` is therefore at least as accurate as before, and the 1e-5 tolerance holds for both types. The skip of the first three blocks stays, because the start transition and the delta's fade-in are counted in samples and do not depend on the type.

The glide test cannot be shared in the same way. It records through `ClickRun`, which builds an `AudioBuffer<float>` and keeps float vectors. Making that recorder generic would mean changing a header that other tests probably use. I write a separate double test instead, which runs `runConstant<double>` block by block and tracks the largest step itself. It carries the previous sample of each channel over the block boundary, so a jump at the start of a block, exactly where a new parameter value takes effect, is counted.

The double glide test repeats the setting of the float one: 6 dB of low-shelf gain, a constant 0.3, a start at 50 % and then the changes to 100 %, 50 % and 100 %. It uses 128 blocks of 64 samples, which is 8192 samples, to settle, and 16 blocks, which is 1024 samples, per change. The left channel moves between about 0.45 and 0.6. Spread over 240 samples, that is about 0.000625 per sample, below the bound of 0.00075, while an immediate jump of 0.15 would exceed the bound 200 times over. The right channel gets -0.15 from `runConstant`, so its steps are half as large and fit the same bound.

A step bound alone has a blind spot: an output that ignores the mix change altogether never steps and passes. For the double test I therefore also require that the left level ends more than 0.1 away from where it stood before the change. The expected movement is about 0.15, so this leaves room for the exact shelf gain, which is slightly under a factor of 2, and it still fails for a mix that stands still. It deliberately does not pin the final level, because the shape of the ramp is not what this test is about.

A detail of the helpers deserves care. `ASSERT_LE`, `ASSERT_GE` and `ASSERT_NEAR` return from the function they stand in, so the helpers must return void. Each helper is the last and only call in its `TEST`, so an early return skips nothing else. The helpers are static because they serve only this file, and apart from the sample type the existing traces and loops inside them need no change.

I leave the click-run tests on float, and I do not touch the meter test, since its readings do not depend on the type of the samples handed back to the host. What the new cases should pin down is that the clamp, the mix, the delta and the glide keep the same promises for double blocks as for float. If one of them fails when first run, that points to a real difference between the two callbacks and should be looked into rather than met with a wider tolerance.

@@ -29,7 +29,11 @@
     }
 }
 
-TEST (OutputSection, CeilingClampLimitsBothSidesWithSymmetryAndGain)
+// Hosts hand over float or double blocks. The checks written as templates below run once for
+// each sample type, through the processor's callback of that type, with the same tolerances.
+
+template <typename T>
+static void expectCeilingHolds()
 {
     // Whatever the clipper lets through, the output never passes the ceiling (scaled by the
     // output gain unless the clipper sits after it; the negative side divided by the symmetry).
@@ -56,11 +60,11 @@
         long pos = 0;
         for (int k = 0; k < 12; ++k)
         {
-            auto out = ch.runSignal<float> ([] (long i) { return 3.0 * std::sin (i * 0.05); }, pos);
+            auto out = ch.runSignal<T> ([] (long i) { return 3.0 * std::sin (i * 0.05); }, pos);
             if (k < 3)
                 continue; // the start of a prepared run plays the dry signal, then crossfades for 64 samples
             for (auto& channel : out)
-                for (float v : channel)
+                for (T v : channel)
                 {
                     ASSERT_LE (v, hi * (1.0 + 1e-6));
                     ASSERT_GE (v, lo * (1.0 + 1e-6));
@@ -69,7 +73,18 @@
     }
 }
 
-TEST (OutputSection, DryWetMixesTheGainScaledDrySignal)
+TEST (OutputSection, CeilingClampLimitsBothSidesWithSymmetryAndGain)
+{
+    expectCeilingHolds<float>();
+}
+
+TEST (OutputSection, CeilingClampLimitsDoubleBlocksToo)
+{
+    expectCeilingHolds<double>();
+}
+
+template <typename T>
+static void expectDryWetMixesTheScaledDry()
 {
     for (float wet : { 0.0f, 25.0f, 100.0f })
     {
@@ -79,15 +94,26 @@
         ch.set (P::dryWet, wet);
         ch.set (P::outputTrim, -6.0f);
         ch.prepare (48000.0, 64, 0);
-        std::vector<std::vector<float>> out;
+        std::vector<std::vector<T>> out;
         for (int k = 0; k < 6; ++k)
-            out = ch.runConstant (0.4);
+            out = ch.runConstant<T> (0.4);
         // The shelf stand-in passes the signal, so wet and dry agree: out = g x in whatever the mix.
         EXPECT_NEAR (out[0].back(), 0.4 * std::pow (10.0, -6.0 / 20.0), 1e-5) << wet;
     }
 }
 
-TEST (OutputSection, DeltaIsTheProcessedSignalMinusTheDrySignal)
+TEST (OutputSection, DryWetMixesTheGainScaledDrySignal)
+{
+    expectDryWetMixesTheScaledDry<float>();
+}
+
+TEST (OutputSection, DryWetMixesTheGainScaledDrySignalOfDoubleBlocks)
+{
+    expectDryWetMixesTheScaledDry<double>();
+}
+
+template <typename T>
+static void expectDeltaIsProcessedMinusDry()
 {
     Chain plain, delta;
     for (auto* ch : { &plain, &delta })
@@ -102,13 +128,23 @@
     auto sig = [] (long i) { return 0.5 * std::sin (i * 2.3); }; // near Nyquist: the low-pass acts
     for (int k = 0; k < 8; ++k)
     {
-        auto a = plain.runSignal<float> (sig, p1);
-        auto b = delta.runSignal<float> (sig, p2);
+        auto a = plain.runSignal<T> (sig, p1);
+        auto b = delta.runSignal<T> (sig, p2);
         if (k < 3)
             continue; // start transition and the delta's own fade-in
         for (size_t i = 0; i < a[0].size(); ++i)
             ASSERT_NEAR (b[0][i], a[0][i] - sig ((long) (k * 64 + (int) i)), 1e-5) << k << " " << i;
     }
+}
+
+TEST (OutputSection, DeltaIsTheProcessedSignalMinusTheDrySignal)
+{
+    expectDeltaIsProcessedMinusDry<float>();
+}
+
+TEST (OutputSection, DeltaIsTheProcessedSignalMinusTheDrySignalOfDoubleBlocks)
+{
+    expectDeltaIsProcessedMinusDry<double>();
 }
 
 TEST (OutputSection, MetersReadTheSineAmplitudeAndRestWhileBypassed)
@@ -216,3 +252,39 @@
         EXPECT_LE (s.run.largestStepFrom (from), 0.3f * 0.5f / 200.0f);
     }
 }
+
+TEST (OutputSection, DryWetGlidesInDoubleBlocksToo)
+{
+    // The same changes on double blocks; the click run feeds float only, so the steps are
+    // measured here. The level has to move as well: a mix that ignored the change would pass
+    // the step bound.
+    Chain chain;
+    chain.neutral();
+    chain.set (P::lowShelfBypass, 0.0f);
+    chain.set (P::lowShelfGain, 6.0f);
+    chain.set (P::dryWet, 50.0f);
+    chain.prepare (48000.0, 64, 0);
+    std::vector<std::vector<double>> out;
+    for (int k = 0; k < 128; ++k)
+        out = chain.runConstant<double> (0.3);
+    double last[2] { out[0].back(), out[1].back() };
+    for (float wet : { 100.0f, 50.0f, 100.0f })
+    {
+        SCOPED_TRACE (wet);
+        const double before = last[0];
+        double worst = 0.0;
+        chain.set (P::dryWet, wet);
+        for (int k = 0; k < 16; ++k)
+        {
+            out = chain.runConstant<double> (0.3);
+            for (size_t c = 0; c < 2; ++c)
+                for (double v : out[c])
+                {
+                    worst = std::max (worst, std::abs (v - last[c]));
+                    last[c] = v;
+                }
+        }
+        EXPECT_LE (worst, 0.3 * 0.5 / 200.0);
+        EXPECT_GT (std::abs (last[0] - before), 0.1); // 0.3 x (g - 1) / 2 is about 0.15
+    }
+}
